The tests say too little about what a holiday does to a recurring plan. The calendar scripted for the dialog's preview test answers with an empty holiday list, so a preview that ignored holidays would still pass there.

Please cover a holiday on the start date, two in a row, two apart, and one on a day without a meeting. A moved meeting should name its holiday and be checked for clashes on its new date. The year it left should count when holiday lists are missing. The dialog's own preview should show the move too. Keep the existing checks.

A recurring plan lives or dies by its dates, and holidays are what makes those dates hard to predict. The rule is that a meeting on a holiday is held on the same weekday a week later, in place of that week's meeting, so the plan ends a week later. A second holiday pushes the meeting again. The portal expands a plan by the same rule, so a preview that gets this wrong promises dates that the saved plan does not have.

The years test shows how far the present checks go. It expands four Mondays from 20 December 2027 with 27 December as a holiday and confirms that the last session is on 17 January 2028. That is one holiday, in the middle of the plan, and only the last date is compared. It says nothing about a plan whose first day is a holiday, or about a holiday that falls on the very day a meeting was moved to.

The dialog side is thinner. The handler in thePreviewSaysWhenAYearHasNoHolidayList answers every calendar request with an empty holidays array, because that test is only about the missing official list. If the dialog dropped the holidays between the calendar's answer and the expansion, this test would still count four rows and the same unlisted years. I want a test that fails in that situation.

I start with the expansion, because every other part depends on it. A data-driven test suits it: the plan stays at three Mondays from 16 March 2026, and each row changes only the holidays. Each row states the dates on which the sessions are held and the numbers of the sessions that were moved. Both are needed, since a plan may have the right dates while it marks the wrong sessions as moved, and the preview would then explain the wrong row.

The row with two holidays in a row shows why the dates deserve a full comparison. With 23 and 30 March as holidays, the sessions fall on 16 March, 6 April and 13 April, and only session 2 is moved. An expansion that moved a meeting once and did not look at the new date would hold session 2 on 30 March, which is itself a holiday. None of the holidays in the years test would reveal that, because 3 January is free there.

The row with two holidays apart checks something different. With 23 March and 6 April as holidays, session 2 is held on 30 March and session 3, due on 6 April, on 13 April. Here two sessions are moved, each by one week. The start date row moves session 1 from 16 to 23 March, so the plan does not begin on the date that was entered. The last row puts a holiday on Tuesday 24 March and expects the three Mondays unchanged, which guards against moving a whole week instead of a single meeting.

For the moved sessions I rely on shifted(), which compares date with plannedDate. I do not pin which of two consecutive holidays plannedDate holds. The declaration only speaks of the holiday the meeting moved from, and that leaves room for either reading when there are two. A test should not settle that by accident, so the row asks only whether the session was moved.

Next comes the preview built from those sessions. A moved meeting has two dates, and a clash must be judged on the one when it is actually held. I therefore give the provider two bookings from 08:30 to 09:30, one on the holiday 23 March and one on 30 March, with different patients. The meeting runs from 08:00 to 09:00, so it overlaps with whichever booking is on the date being compared. If the planned date were used by mistake, the count would still be one but the patient would be the wrong one, and so the test checks the patient as well as the count.

The same test checks holidayName. The moved row has to carry the name from the map of holidays, and the first row has to leave it empty. The total in shifted has to be 1. That total should count meetings and not the length of the delay, since session 3 also ends up a week later than it would without the holiday, but it is held on the regular Monday 6 April and is not a moved meeting.

The years test has a smaller gap of its own. yearsWithoutHolidayList is meant to consider the date a session moved from as well as the date it is held. Every year in the present example also has a session held in it, so the first half of that rule is not exercised. A plan of a single session due on 27 December 2027, a holiday, is held on 3 January 2028 and has no session left in 2027. With both years unlisted the result must be 2027 and 2028, in that order, and I pass the set as 2028, 2027 to make the point about order readable.

The dialog needs a calendar that answers with a holiday. I could copy the handler, but it also has to tell calendar requests from daily lists by mode and report 2028 as unlisted, and two copies of that would drift apart. I prefer one member function, scriptCalendar, that takes the holidays as an argument. The existing test passes an empty array and gets exactly the answers it gets today, so its two rows keep their meaning and their checks stay untouched.

Changing the answers registered in init() instead would be the wrong place. Those answers serve all the tests, and a daily list without rows is something only the preview tests need. The function replaces the route for the test that calls it, and since the portal is made anew for each test, nothing leaks into the next one. The holidays are sent for every month that is asked about, which should be harmless, because they are probably looked up by date.

The new dialog test uses the plan from 20 December 2027 with four sessions. With the empty list, its Mondays are 20 and 27 December, 3 and 10 January. With 27 December as a holiday they become 20 December, 3, 10 and 17 January. The number of rows is four in both cases, so waiting for four rows proves nothing about the holiday. The checks that matter are shifted, the planned and the held date of the second row, its holiday name, and the date of the last row.

The waiting follows the pattern already used: first the context and the options, then setSessions and refreshPreviewNow, then four rows with no preview loading. Entering the sessions earlier could lose them to the context, which reports 8 of 8. I choose a neutral patient name for the new inputs, as nothing here depends on it. The comment at the top of the file lists which rules are covered, so it should name the moves off holidays as well.

@@ -1,6 +1,7 @@
 // The recurring plan's pure rules (the previous pattern, the weekday proposals, the checks in
-// their order, the body, the report and the preview's marks) and the dialog offscreen against a
-// scripted portal: what a continuation must prove before it is sent and after it is answered.
+// their order, the body, the report, the moves off holidays and the preview's marks) and the
+// dialog offscreen against a scripted portal: what a continuation must prove before it is sent and
+// after it is answered, and what the preview makes of the portal's calendar.
 
 #include "pages/schedules/recurring_plan.h"
 #include "pages/schedules/recurring_schedule_dialog.h"
@@ -118,6 +119,20 @@
             if (request.method == "POST")
                 found.append(request);
         return found;
+    }
+
+    // Replaces the answer from init(), because calendar and schedule list share this path and have
+    // to be told apart by mode. Schedules are answered with no rows, so no clash gets in the way.
+    // The holidays are the same for every month asked, and only 2028 lacks the official list.
+    void scriptCalendar(const QJsonArray &holidays)
+    {
+        m_portal->scriptHandler("GET", schedulesEndpoint, [holidays](const RecordedRequest &request) {
+            if (request.queryValue(u"mode"_s).value_or(QString()) != u"calendar"_s)
+                return ScriptedAnswer::json(answer(json(R"({"rows":[],"total":0,"page":1,"pages":1})")));
+            QJsonObject data{{u"holidays"_s, holidays}, {u"sunday_enabled"_s, false}};
+            data.insert(u"official_data_available"_s, request.queryValue(u"year"_s).value_or(QString()) != u"2028"_s);
+            return ScriptedAnswer::json(answer(data));
+        });
     }
 
     static RecurringDialogInputs continuationInputs()
@@ -452,6 +467,64 @@
         QCOMPARE(preview.clashes, 1);
     }
 
+    void holidaysMoveMeetingsByWholeWeeks_data()
+    {
+        QTest::addColumn<QList<QDate>>("holidays");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<QList<int>>("moved"); // the numbers of the sessions held off their day
+        // Week 0 is 16 March 2026, week 2 is 30 March and week 4 is 13 April.
+        const auto monday = [](int week) { return QDate(2026, 3, 16).addDays(7 * week); };
+        QTest::newRow("on the start date") << QList<QDate>{monday(0)}
+                                           << QList<QDate>{monday(1), monday(2), monday(3)} << QList<int>{1};
+        // The day the meeting moves to is a holiday as well, so it moves once more.
+        QTest::newRow("two in a row") << QList<QDate>{monday(1), monday(2)}
+                                      << QList<QDate>{monday(0), monday(3), monday(4)} << QList<int>{2};
+        QTest::newRow("two apart") << QList<QDate>{monday(1), monday(3)}
+                                   << QList<QDate>{monday(0), monday(2), monday(4)} << QList<int>{2, 3};
+        QTest::newRow("on a day without a meeting") << QList<QDate>{QDate(2026, 3, 24)}
+                                                    << QList<QDate>{monday(0), monday(1), monday(2)} << QList<int>{};
+    }
+
+    void holidaysMoveMeetingsByWholeWeeks()
+    {
+        QFETCH(QList<QDate>, holidays);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(QList<int>, moved);
+        const QList<PlannedSession> sessions = expandRecurringPlan(
+            QDate(2026, 3, 16), {slot(1)}, 0, 3, QSet<QDate>(holidays.cbegin(), holidays.cend()));
+        QList<QDate> heldOn;
+        QList<int> offTheirDay;
+        for (const PlannedSession &session : sessions) {
+            heldOn.append(session.date);
+            if (session.shifted())
+                offTheirDay.append(session.sessionNo);
+        }
+        QCOMPARE(heldOn, dates);
+        QCOMPARE(offTheirDay, moved);
+    }
+
+    void aMovedMeetingIsCheckedOnItsNewDate()
+    {
+        const QList<RecurringSlotDraft> pattern{slot(1)};
+        const QList<PlannedSession> sessions =
+            expandRecurringPlan(QDate(2026, 3, 16), pattern, 0, 3, {QDate(2026, 3, 23)});
+        const QHash<QString, QString> names{{u"2026-03-23"_s, u"Libur Contoh"_s}};
+        // The same hour is booked on the holiday and on the day the meeting moves to. The patient
+        // tells which of the two was compared.
+        const QList<QJsonObject> booked{
+            json(R"({"schedule_date":"2026-03-23","start_time":"08:30:00","end_time":"09:30:00",
+                     "therapist_employee_id":1,"patient_name_snapshot":"Pasien A","status":"scheduled"})"),
+            json(R"({"schedule_date":"2026-03-30","start_time":"08:30:00","end_time":"09:30:00",
+                     "therapist_employee_id":1,"patient_name_snapshot":"Pasien B","status":"scheduled"})")};
+        const RecurringPreview preview = buildRecurringPreview(sessions, pattern, names, false, booked);
+        QCOMPARE(preview.rows.size(), 3);
+        QCOMPARE(preview.shifted, 1);
+        QVERIFY(preview.rows.at(0).holidayName.isEmpty());
+        QCOMPARE(preview.rows.at(1).holidayName, u"Libur Contoh"_s);
+        QCOMPARE(preview.rows.at(1).clashes.size(), 1);
+        QCOMPARE(preview.rows.at(1).clashes.first().patient, u"Pasien B"_s);
+    }
+
     // A plan reaching a year without the official list: the holidays of that year are unknown.
     void yearsWithoutAHolidayListAreNamed()
     {
@@ -463,6 +536,12 @@
         // 2029 has no list either but no session falls in it, so it is not named.
         QCOMPARE(yearsWithoutHolidayList(sessions, {2028, 2029}), QList<int>{2028});
         QVERIFY(yearsWithoutHolidayList(sessions, {2026}).isEmpty());
+        // The only session moves from 27 December to 3 January. The year it left counts as well.
+        const QList<PlannedSession> moved =
+            expandRecurringPlan(QDate(2027, 12, 27), {slot(1)}, 0, 1, {QDate(2027, 12, 27)});
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().date, QDate(2028, 1, 3));
+        QCOMPARE(yearsWithoutHolidayList(moved, {2028, 2027}), (QList<int>{2027, 2028}));
         QVERIFY(unlistedYearsText({}).isEmpty());
         QVERIFY(unlistedYearsText({2028}).startsWith(u"Tahun 2028 belum memiliki daftar libur resmi"_s));
         // The years are joined with commas, with dan before the last one.
@@ -513,18 +592,9 @@
         QFETCH(QDate, start);
         QFETCH(bool, told);
         m_portal->onGet(recurringEndpoint, ScriptedAnswer::json(answer(context())));
-        // Replaces the answer from init(), because calendar and schedule list share this path and
-        // have to be told apart by mode. Schedules are answered with no rows, so no clash gets in
-        // the way.
-        m_portal->scriptHandler("GET", schedulesEndpoint, [](const RecordedRequest &request) {
-            if (request.queryValue(u"mode"_s).value_or(QString()) != u"calendar"_s)
-                return ScriptedAnswer::json(answer(json(R"({"rows":[],"total":0,"page":1,"pages":1})")));
-            QJsonObject data{{u"holidays"_s, QJsonArray()}, {u"sunday_enabled"_s, false}};
-            // Only 2028 is reported as lacking the official list. Its holidays are empty just like
-            // those of the other years, so the dialog can tell the difference by this flag alone.
-            data.insert(u"official_data_available"_s, request.queryValue(u"year"_s).value_or(QString()) != u"2028"_s);
-            return ScriptedAnswer::json(answer(data));
-        });
+        // The holidays of 2028 are empty just like those of the other years, so the dialog can tell
+        // the difference by the flag for the official list alone.
+        scriptCalendar(QJsonArray());
         RecurringDialogInputs inputs;
         inputs.startDate = start;
         inputs.sundayEnabled = false;
@@ -549,6 +619,33 @@
         QCOMPARE(dialog.preview().unlistedYears, told ? QList<int>{2028} : QList<int>());
         if (told)
             QVERIFY2(notice->text().startsWith(u"Tahun 2028 belum memiliki daftar libur resmi"_s), qPrintable(notice->text()));
+    }
+
+    // A holiday in the calendar's answer has to reach the dates that the dialog previews.
+    void theDialogsPreviewMovesAMeetingOffAHoliday()
+    {
+        m_portal->onGet(recurringEndpoint, ScriptedAnswer::json(answer(context())));
+        scriptCalendar(QJsonArray{QJsonObject{{u"holiday_date"_s, u"2027-12-27"_s},
+                                              {u"holiday_name"_s, u"Libur Contoh"_s},
+                                              {u"holiday_type"_s, u"NATIONAL_HOLIDAY"_s}}});
+        RecurringDialogInputs inputs;
+        inputs.startDate = QDate(2027, 12, 20);
+        inputs.sundayEnabled = false;
+        inputs.patient = QJsonObject{{u"no_rm"_s, u"240004"_s}, {u"nama_pasien"_s, u"Pasien Contoh"_s}};
+        inputs.serviceCode = u"TW01"_s;
+        RecurringScheduleDialog dialog(api(), inputs);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.hasContext() && !dialog.isLoading(), 5000);
+        dialog.setSessions(u"0"_s, u"4"_s);
+        dialog.refreshPreviewNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isPreviewLoading() && dialog.preview().rows.size() == 4, 5000);
+        // Four rows come out with or without the holiday, so the dates have to show the move.
+        QCOMPARE(dialog.preview().shifted, 1);
+        const PreviewRow second = dialog.preview().rows.at(1);
+        QCOMPARE(second.session.plannedDate, QDate(2027, 12, 27));
+        QCOMPARE(second.session.date, QDate(2028, 1, 3));
+        QCOMPARE(second.holidayName, u"Libur Contoh"_s);
+        QCOMPARE(dialog.preview().rows.at(3).session.date, QDate(2028, 1, 17));
     }
 
     // The dialog sends a new key for a changed plan after a refusal, and keeps it after an attempt
